Several command tests check only the end of a command's life. The stray-answer test sends "zz" and then the right answer, so it would still pass if "zz" had completed the command. The silent-command and disconnect tests would not notice a failure recorded too early, and the late-answer, stray-answer and date/time tests never look at the notice of a successful command. These tests should fail when an outcome is written before its cause, or when success comes without a notice starting "8|", and the failure should say what was found.

The tests in question queue a row, wait for the frame, send something or stay silent, and then poll the row until it holds the expected st. That proves where the row ends up, but not when it got there. A final value written too early satisfies the same check, because wait_status returns true on its first look if the value is already in place.

The stray-answer section shows this best. After the frame for code "03", the terminal sends "zz", sleeps 500 ms and sends "c1", and the test then waits for st "0". Suppose the server wrongly accepted "zz". The row would hold "0" before "c1" goes out, the wait would succeed at once, and the test would pass, although the comment above says the stray answer is ignored. The sleep gives a wrong outcome time to appear, but nothing looks at the row during it.

The silence section for code "04" has a similar hole. It waits up to 30 s for "AbortaComando..." and then for st "3". If the server aborted after 2 s instead of waiting for the answer, the log line and the status would both be there and the test would pass. The disconnect test closes the connection right after the frame for code "05" arrives. It never establishes that the command was still undecided at that moment, so its "3" is not clearly tied to the close.

The second gap is the notice. The parameterised frame test checks both st "0" and a notice starting "8|", but the late-answer test for code "01", the "c1" answer for code "03" and the date/time test for code "19" stop at the row. A success whose notice is missing or says failure would go unnoticed there. These commands succeed in the same way as the parameterised ones, so I expect the same "8|" from them.

I add two checks to the fixture. The first, stays_open, takes a row id and a span and fails as soon as st is "0" or "3". It is built on wait_until, which polls every 50 ms and returns false only after a check has failed past the deadline. When the command stays open, the call therefore lasts at least the whole span, and it can stand in for the existing sleeps without shortening the silence they create. The second, succeeds, waits for "0" through wait_status and then reads the newest notice for the code.

I define "open" as neither "0" nor "3" rather than naming the value a row holds while its command is in progress. Those two are the outcomes these tests wait for, and the checks here do not depend on any intermediate value. Pinning one would tie the tests to a detail they do not need, and it could also race with the moment the server marks the row. A single status read after the sleep would be smaller, but it would say less about when an early outcome appeared, and the 23 s case would still sit idle before reporting it.

Both helpers return ::testing::AssertionResult instead of calling EXPECT themselves. The failure is then reported at the line of the test that asked, which matters in the test that handles codes "02", "03" and "04" in turn. The message carries the row id and its st, or the code and the notice text, followed by the message file. The parameterised frame test moves to succeeds as well, since it already makes exactly that pair of checks. It reads the notice immediately after the status today and still does, so its strictness is unchanged.

With the server ignoring "zz", the new lines see neither "0" nor "3" for 500 ms, then "c1" brings "0" and a notice starting "8|", and the test passes as before. With a server that accepts "zz", stays_open finds "0" at one of its polls and fails with "already has st 0", where the present lines pass. For code "04" aborted after 2 s, the present lines accept the "3", while the new check fails at about that time because it expects ten open seconds.

The spans need some care. Ten seconds for code "04" is half of the 20 s answer wait that the late-answer test's comment mentions, which leaves a wide margin against coarse timers. It overlaps with time the test spends waiting for the abort anyway, so it should not lengthen the run. The 23 s span keeps its value, because it has to exceed the normal wait. A slow query can stretch it slightly, which probably does not matter against the longer limit this terminal is given. The disconnect test gains 500 ms.

No existing expectation is dropped. The abort line, the final "3" and the "9|" notice for code "04" are still checked after the new call, and so are the "3" and the all-'5' notice for code "05". The polling adds status queries during the silences, but wait_status already queries the database in the same way, so that load is nothing new for these tests.

@@ -66,6 +66,34 @@
         // Polls status(id) until it equals st or limit passes; the default limit is kWait, 20 s.
         return wait_until([&] { return status(id) == st; }, limit);
     }
+    // A command is open until its outcome, st "0" or "3", is written to its row. Polls for the
+    // whole span and fails as soon as an outcome appears; a command that stays open blocks the
+    // test for at least span, so this also serves as the terminal's silence.
+    ::testing::AssertionResult stays_open(const std::string& id, std::chrono::milliseconds span) {
+        std::string st;
+        const bool ended = wait_until(
+            [&] {
+                st = status(id);
+                return st == "0" || st == "3";
+            },
+            span);
+        if (ended)
+            return ::testing::AssertionFailure() << "row " << id << " already has st " << st << "\n"
+                                                 << site.message_file();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the row's st "0", then reads the newest notice for the code, which must start
+    // with "8|".
+    ::testing::AssertionResult succeeds(const std::string& id, const std::string& code) {
+        if (!wait_status(id, "0"))
+            return ::testing::AssertionFailure() << "row " << id << " has st " << status(id) << "\n"
+                                                 << site.message_file();
+        const std::string found = notice(code);
+        if (found.substr(0, 2) != "8|")
+            return ::testing::AssertionFailure() << "code " << code << " has the notice '" << found << "'\n"
+                                                 << site.message_file();
+        return ::testing::AssertionSuccess();
+    }
     // The notice of the command: "status|data".
     std::string notice(const std::string& code) {
         // Returns the newest notice for the code, for example "9|NAO IMPLEMENTADO" followed by
@@ -102,10 +130,11 @@
     auto f = command_frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->body, "a");
-    // Longer than the 20 s answer wait of a terminal without the capability.
-    std::this_thread::sleep_for(23s);
+    // Longer than the 20 s answer wait of a terminal without the capability: no outcome may be
+    // written in all that time.
+    EXPECT_TRUE(stays_open(id, 23s));
     ASSERT_TRUE(t->send_data("a"));
-    EXPECT_TRUE(wait_status(id, "0")) << site.message_file();
+    EXPECT_TRUE(succeeds(id, "01"));
 }
 
 TEST_F(Commands, FiveWrongStartUpAnswersEndTheTerminal) {
@@ -151,8 +180,7 @@
     EXPECT_EQ(f->body, c.body);
     // The reply is the frame's first byte followed by "OK"; for body "53" that is "5OK".
     ASSERT_TRUE(t->send_data(f->body.substr(0, 1) + "OK"));
-    EXPECT_TRUE(wait_status(id, "0")) << site.message_file();
-    EXPECT_EQ(notice(c.code).substr(0, 2), "8|");
+    EXPECT_TRUE(succeeds(id, c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +221,7 @@
     // weekday.
     EXPECT_EQ(bcd(7), "0" + std::to_string(r.weekday));
     ASSERT_TRUE(t->send_data("A"));
-    EXPECT_TRUE(wait_status(id, "0")) << site.message_file();
+    EXPECT_TRUE(succeeds(id, "19"));
 }
 
 TEST_F(Commands, AnswersThatFailOrNeverComeAreRecordedAsFailed) {
@@ -213,13 +241,15 @@
     // The answer "zz" matches nothing pending and must leave the command open. "c1" then completes
     // code 03.
     ASSERT_TRUE(t->send_data("zz"));
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(stays_open(id, 500ms));
     ASSERT_TRUE(t->send_data("c1"));
-    EXPECT_TRUE(wait_status(id, "0")) << site.message_file();
+    EXPECT_TRUE(succeeds(id, "03"));
 
     // Silence: the answer wait expires into the abort and the failure notice.
     id = queue("04");
     ASSERT_TRUE(command_frame());
+    // Half of the answer wait: the command must not be given up this early.
+    EXPECT_TRUE(stays_open(id, 10s));
     // Waits 30 s, longer than kWait, because the 20 s answer wait has to run out before the abort
     // is logged.
     EXPECT_TRUE(site.wait_logged("AbortaComando...", 30s)) << site.message_file();
@@ -250,6 +280,8 @@
     started_up();
     std::string id = queue("05");
     ASSERT_TRUE(command_frame());
+    // Still open before the close, so the failure below comes from the disconnect.
+    EXPECT_TRUE(stays_open(id, 500ms));
     t->close();
     EXPECT_TRUE(wait_status(id, "3")) << site.message_file();
     // A disconnect yields a failure notice whose 30-character data is all '5'.
